A mistyped reservoir number in the ChS4t's air tables goes unnoticed: the pressure switch is skipped, and the gauge or pressure line reads 0. We want the build to fail when a pressure switch, a pressure gauge or a pressure line names a reservoir the unit's tables do not register.

The code that uses reservoir numbers is deliberately forgiving at run time. SetPressureSwitches skips a row when FindReservoir does not return its reservoir, and PressureOf returns 0.0f when the lookup gives nothing. A pressure gauge behaves the same way, because a value source over a record that does not exist reads 0. These defaults are safe while the program runs, but they hide a wrong number in a table: a dark line or a needle at zero looks just like an empty reservoir.

The tables are constexpr arrays, so the compiler can compare them, and a static_assert catches the mistake before anyone loads the locomotive. I prefer this to a run-time check in SetPressureSwitches or PressureOf. PressureOf is called on every read of a line, and a run-time check would report a mistake that is already fixed when the program is built. The lookups and their fallbacks stay as they are, so nothing changes at load or while driving.

The detail that needs care is which reservoirs count as registered. ReservoirRows is only part of the answer, because registering an air valve also creates a reservoir under the absolute value of the valve's id. IsTableReservoir therefore accepts a match with either sign in AirValveRows: a valve with id -3480 provides reservoir 3480, and a pressure switch on 28201 is valid if a valve has that id. Gauges need a filter as well, since Number is a reservoir only when Value is GaugeValue::ReservoirPressure. For an armature current it is a wheelset, so wheelset 1 must not be looked up as a reservoir.

As an example, take a pressure line whose reservoir is mistyped as 9112 instead of 9111. Today it compiles, and PressureOf(9112) gives 0.0f for as long as no such reservoir exists. With the check, IsTableReservoir(9112) is false and the assertion stops the build, while 9111 passes through its row in ReservoirRows. The assertion is its own test on every build, so no separate run-time case is needed. Its message names the three kinds of row, which tells the author where to look.

@@ -23,6 +23,16 @@
 constexpr int32_t BrakeValveCock = 9721;
 // The end cocks lead the cock table.
 constexpr std::size_t EndCockRows = 2;
+
+// Whether the unit's tables register the reservoir: as a row of its own, or as the own reservoir
+// of an air valve, which has the valve's id without its sign.
+constexpr bool IsTableReservoir(int32_t reservoir) {
+    for (const ReservoirRow& row : ReservoirRows)
+        if (row.Id == reservoir) return true;
+    for (const AirValveRow& row : AirValveRows)
+        if (row.Id == reservoir || row.Id == -reservoir) return true;
+    return false;
+}
 
 // Overwrites the switched element and the two pressures of each listed reservoir; a row whose
 // reservoir FindReservoir does not return is skipped. It runs after both the reservoirs and the
@@ -55,6 +65,18 @@
     return found ? found->Pressure : 0.0f;
 }
 
+// At run time an unknown reservoir is skipped or reads 0, so a wrong id is caught here instead.
+constexpr bool NamedReservoirsExist() {
+    for (const PressureSwitchRow& row : PressureSwitchRows)
+        if (!IsTableReservoir(row.Reservoir)) return false;
+    for (const GaugeRow& row : GaugeRows)
+        if (row.Value == GaugeValue::ReservoirPressure && !IsTableReservoir(row.Number)) return false;
+    for (const ValueLineRow& row : ValueLineRows)
+        if (!IsTableReservoir(row.Reservoir)) return false;
+    return true;
+}
+static_assert(NamedReservoirsExist(), "a pressure switch, gauge or pressure line names an unregistered reservoir");
+
 // Every pressure line lies on the machine-room plan.
 constexpr int16_t PlanPanel = 1;
 
